When a lookup in the page model fails, the exception barely helps whoever wrote the name. An unknown display or menu caption is only repeated back. A missing enclosing group is reported without the control that refers to it, and a bad list index comes without the indexes that exist. Names such as SpinEdit1 and ComboBox2 are easy to mistype. The messages should offer close existing names, give the designed caption when the shown menu text was used, name the control with the missing group, and state the valid indexes. Exception types and the conditions for throwing stay the same.

Every failed display or menu item lookup that throws here ends in a std::out_of_range whose text says no more than which name was not found. Both control and mutableControl throw "no display named " plus the name, and menuItem throws "no menu item " plus the caption. The model holds the full set of valid names at that moment, yet the message uses none of it. I want the exception to say what would have worked.

The need comes from how the names look. Callers use strings such as "SpinEdit1", "ComboBox2" and "Image26", so nothing checks them before the lookup runs. A wrong digit or a wrong letter case compiles, and it then fails with a message that sends the reader off to search for the declarations. The captions of menu items are free text, which is even easier to get slightly wrong.

Take "SpinEdit9" in a model that declares SpinEdit1 to SpinEdit5 in that order. Today the text is "no display named SpinEdit9". With the new code it is "no display named SpinEdit9; did you mean SpinEdit1, SpinEdit2 or SpinEdit3?", because all five names are one replaced character away and the list stops at three. With "combobox1" and a declared ComboBox1, the new text ends in "; did you mean ComboBox1?", since a difference in letter case costs nothing in the comparison.

To find close names I use the ordinary edit distance, kept in a single row of counts. A prefix match would be shorter, but it misses a typo near the start of a name, and it says little about numbered names that all share a prefix. Only the names at the smallest distance are offered, so a name that differs in case alone wins over its numbered neighbours.

A suggestion that is far off is worse than none, so the allowed distance is a third of the length of the wanted name, and at most three. A four-letter name may therefore differ by one character, and a name of one or two letters may differ in case only. When nothing is that close, the suffix is empty and the text for an unknown display is exactly today's text.

Ties need a stable order, or the message would vary for no visible reason. I pass order_ to the search and not the keys of controls_, so equally close names come out in the order they were declared. The comment above add states that order_ and controls_ always hold the same names, so this leaves no control out.

Case folding covers only the letters A to Z and does not go through the locale. Captions can contain UTF-8, for example the "Losses…" command, and its bytes should compare as they are. This also gives a useful result: "Losses..." differs from "Losses…" in three bytes, its nine bytes allow a distance of three, and so the right caption is offered.

Menu items have a second trap. A MenuItem carries both the designed caption and the text as shown, and menuItem compares only the caption. If an item with the caption "Print" is shown as "Drucken", asking for "Drucken" fails today with "no menu item Drucken". No edit distance would connect the two words, so I check the shown text first, and the message becomes "no menu item Drucken; that is the text shown for Print". I do not make the lookup accept the shown text, because a caller would then work in one language and fail in another.

Two menu items may share a caption, since the existing comment says that the first one wins. The search therefore skips a name that it has already collected, or the message could offer the same caption twice. The captions are gathered only after the lookup loop has failed, so a successful menuItem call does no extra work.

In effectivelyEnabled the present message is misleading as well as short. The function calls itself with c.group, so a control whose group does not exist produces "no display named" followed by the group, a name that the caller never passed. The new code checks has(c.group) before the recursive call and throws "no display named X, the group of Y", plus any suggestion. The order of the checks stays: a disabled control still returns false without its group being looked at, and an empty group still gives true.

For userChoose the name is right and the index is wrong, so the useful fact is which indexes exist. Index 7 on a list of three items gives "no item 7 in ComboBox1" today, and "no item 7 in ComboBox1; it has items 0 to 2" afterwards. An empty list gets "it has no items", which points to a list that has not been filled yet and not to a miscounted index. The throw still comes before itemIndex or text is assigned.

The helpers go into an unnamed namespace at the top, because none of them needs a member of PageModel and no caller has to know about them. The two control lookups share one throwing function, which keeps their wording from drifting apart. It is marked noreturn, so the lines after the check read as the success path only.

What callers can notice is the longer text alone. The type remains std::out_of_range, each message keeps its present beginning, and the conditions that throw are the same. Code that compares the whole message of a bad index or a near miss would see a difference; whether any exists still has to be checked, though I expect most to catch the type. The search costs time in proportion to the number of names, but only on the failing path.

Tests should pin the exact text for a single near name, for several equally near names cut to three in declaration order, and for a name that resembles nothing, where the message must stay as it is now. Further cases are a shown menu text, a duplicated caption offered once, a missing group that names its control, and bad indexes on lists with zero, one and three items. The last group should also confirm that the selection and the text are unchanged after the throw.

@@ -4,12 +4,93 @@
  * changes it, then calls changed, which passes the name to every listener, or an empty name for
  * window-level state. Change handlers run only from the user methods and from setText on a number
  * input.
+ *
+ * A lookup that fails says in its message what would have worked: the nearest known names, the
+ * designed caption behind a shown menu text, or the indexes that a list has.
  */
 #include "engine/page_model.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace juv {
+
+namespace {
+
+// A name further away than this many changed characters is never suggested.
+constexpr size_t kMaxNameDistance = 3;
+// Numbered names are often equally near; a message lists at most this many of them.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII letters only, so the bytes of a UTF-8 caption compare as they are in any locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other;
+// a difference in letter case counts as none.
+size_t nameDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = lowered(from[i - 1]) == lowered(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known names at the smallest distance from the wanted one, in the order given and each
+// once; empty when none is near. A third of the wanted name may differ, so a short name has to
+// match more closely than a long one.
+std::vector<std::string> nearestNames(const std::string& wanted,
+                                      const std::vector<std::string>& known) {
+    size_t best = std::min(wanted.size() / 3, kMaxNameDistance);
+    std::vector<std::string> nearest;
+    for (const auto& name : known) {
+        const size_t distance = nameDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+    return nearest;
+}
+
+// The end of a message about an unknown name: "; did you mean A, B or C?", or nothing.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = nearestNames(wanted, known);
+    if (nearest.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += nearest[i];
+    }
+    return text + "?";
+}
+
+[[noreturn]] void throwUnknownDisplay(const std::string& name,
+                                      const std::vector<std::string>& known) {
+    throw std::out_of_range("no display named " + name + suggestion(name, known));
+}
+
+// The indexes that a list of `count` items has, for the message about a bad one.
+std::string indexRange(size_t count) {
+    if (count == 0) return "it has no items";
+    if (count == 1) return "it has only item 0";
+    return "it has items 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // try_emplace makes a second add throw before order_ grows, so order_ and controls_ always hold
 // the same names.
@@ -48,13 +129,13 @@
 
 const Control& PageModel::control(const std::string& name) const {
     auto it = controls_.find(name);
-    if (it == controls_.end()) throw std::out_of_range("no display named " + name);
+    if (it == controls_.end()) throwUnknownDisplay(name, order_);
     return it->second;
 }
 
 Control& PageModel::mutableControl(const std::string& name) {
     auto it = controls_.find(name);
-    if (it == controls_.end()) throw std::out_of_range("no display named " + name);
+    if (it == controls_.end()) throwUnknownDisplay(name, order_);
     return it->second;
 }
 
@@ -167,14 +248,20 @@
     if (!c.enabled) return false;
     // Walks up the chain of enclosing group boxes, so a control counts as enabled only if every
     // box on that chain is; a group name with no control throws std::out_of_range.
-    return c.group.empty() || effectivelyEnabled(c.group);
+    if (c.group.empty()) return true;
+    // The caller never passed the group's name, so the message also names the control that does.
+    if (!has(c.group))
+        throw std::out_of_range("no display named " + c.group + ", the group of " + name +
+                                suggestion(c.group, order_));
+    return effectivelyEnabled(c.group);
 }
 
 void PageModel::userChoose(const std::string& name, int index) {
     Control& c = mutableControl(name);
     // A bad index throws before anything changes.
     if (index < 0 || index >= static_cast<int>(c.items.size()))
-        throw std::out_of_range("no item " + std::to_string(index) + " in " + name);
+        throw std::out_of_range("no item " + std::to_string(index) + " in " + name + "; " +
+                                indexRange(c.items.size()));
     c.itemIndex = index;
     c.text = c.items[static_cast<size_t>(index)];
     changed(name);
@@ -208,7 +295,16 @@
     // The first item with that caption wins; a caption that matches none throws.
     for (auto& item : menu_)
         if (item.caption == caption) return item;
-    throw std::out_of_range("no menu item " + caption);
+    // Items are found by their designed caption only. Someone who passed the text as shown is
+    // told the designed caption; any other miss gets the nearest captions.
+    std::vector<std::string> captions;
+    for (const auto& item : menu_) {
+        if (item.text == caption)
+            throw std::out_of_range("no menu item " + caption + "; that is the text shown for " +
+                                    item.caption);
+        captions.push_back(item.caption);
+    }
+    throw std::out_of_range("no menu item " + caption + suggestion(caption, captions));
 }
 
 void PageModel::setMenuEnabled(const std::string& caption, bool enabled) {
